The tests that create and tile slave windows check each window's left and top edge separately, mostly inside loops. When such a check fails, the message shows a single number and does not say which window is misplaced or where the others are. The expected layout is also hidden in index arithmetic, so a reader has to work it out. Please make the position checks in these tests state the whole expected placement at once and report the whole actual placement on failure. Every position checked today must still be checked just as exactly.

The position checks all have the same form. A test does something that places slave windows, then reads `Left()` and `Top()` of one window after another and compares each with its own expected number. `NewSlaveWindowsTakeFreePositionsAddressesAndIds` does this in a loop over three windows and again for the fourth window. `TilingPlacesTheWindowsInListOrder` has three such loops, one after each tiling command.

The weakness shows when a check fails. A line such as `EXPECT_EQ(pWindow(i)->Left(), 0)` prints the expression text and the two values, but the value of `i` is not part of the message. A placement is also a property of the group: whether the second window is wrong is best judged beside the first and the third. The loops split that picture into as many as six unrelated integer comparisons.

The second cost is reading. To learn that three new windows stand at 0, 20 and 40, one multiplies `iCorner` out or trusts the comment above it. In the last tiling loop one follows `iTop` as it accumulates heights. The comments largely restate in words what the expected values could say directly if they were written out.

I therefore want the fixture to return the corners of the slave windows as one value, in list order, and let each test compare that value with a literal list. `Boxes()` already works this way for the message box texts: it returns a vector. A vector of integer pairs suits this, because GoogleTest compares and prints it without extra code. `Corners()` goes next to `pWindow` and takes its length from the slave list, not from a fixed count.

One alternative is a helper that takes an index and two expected numbers and does the two comparisons itself. It would shorten the loops, but a failure would then be reported at a line inside the helper, and each test would need a trace to lead back to the caller. Adding the index to every existing message would fix the missing information and leave all the loops and the arithmetic in place. Comparing one value at the call site avoids both problems. `TPoint` would be a natural element type, but I would first have to check that it can be compared and printed, and pairs of `int` need no such check.

Take the last tiling case and suppose the second window ends up with its left edge at 5 instead of 0. Today the message says that `pWindow(i)->Left()` is 5 and that 0 was expected, and nothing in it tells that `i` was 1. With the corners compared as a list, the actual value prints as three pairs whose second pair starts with 5, next to an expected list whose second pair starts with 0. The window is identified by its place in the list, and the other two positions are there for comparison.

For a run that passes, the values are the same as now. Three new windows give (0, 0), (20, 20) and (40, 40), which is what `20 * static_cast<int>(i)` yields for 0, 1 and 2. Three windows of width 100 give (0, 0), (100, 0) and (200, 0) after vertical tiling, as `100 * static_cast<int>(i)` does today.

The two cases that depend on heights need care, so that no check becomes weaker. After horizontal tiling the present loop multiplies each window's own height by its index, so the expected tops have to be zero, the height of window 1, and twice the height of window 2. Using the height of window 0 throughout would be shorter, but it would quietly assume equal heights. In the wide case the tops are sums, so the second top is the height of window 0 and the third adds the height of window 1. The height of the last window was added to `iTop` without being compared afterwards, so it can go.

Comparing complete lists is slightly stricter in two ways. After the fourth window is created, the first three have to be where they were, whereas today only the new corner at 60 is read again. This should hold, because a new window takes the first free position, and it reaches 60 only while the squares before it are occupied. In the tiling test a missing or surplus window now also fails the comparison, and the test creates exactly three.

The address, name and id checks in the first test stay in their loop, since they concern each window by itself, and the count assertion still comes before everything that indexes the list. The comment there has to be split, because its sentence about offsets belongs with the list while the one about addresses stays with the loop. The pair and vector types get their standard headers. These comparisons are themselves the test, so nothing further has to pin them down.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "comm/Tcommstack.h"
 #include "comm/Tcomport.h"
@@ -49,6 +51,18 @@
 
   String strPanel(int iIndex) const { return pForm->StatusBar->Panels()->Items(iIndex)->Text(); }
   TMDIChild* pWindow(std::uint32_t u32Index) const { return pForm->pGetSlaveList()->pGetItem(u32Index); }
+
+  // The left and top edge of every slave window, in list order. Compared as one value, so that a
+  // failure prints the whole placement and a missing or surplus window fails too.
+  using TCorners = std::vector<std::pair<int, int>>;
+  TCorners Corners() const {
+    TCorners corners;
+    for (std::uint32_t i = 0; i < pForm->pGetSlaveList()->u32GetCount(); ++i) {
+      corners.emplace_back(pWindow(i)->Left(), pWindow(i)->Top());
+    }
+    return corners;
+  }
+
   std::vector<String> Boxes() const { return TMessageBoxRecorder::pGetInstalled()->GetTexts(); }
 
   // Showing the tracker is a side effect of every call, so a test that polls through bTrackerHas
@@ -111,13 +125,11 @@
 TEST_F(MainFormTest, NewSlaveWindowsTakeFreePositionsAddressesAndIds) {
   for (int i = 0; i < 3; ++i) pForm->vCreateSlaveWindow(1);
   ASSERT_EQ(pForm->pGetSlaveList()->u32GetCount(), 3u);
+  // Each new window is offset by 20 pixels both ways.
+  EXPECT_EQ(Corners(), (TCorners{{0, 0}, {20, 20}, {40, 40}}));
   for (std::uint32_t i = 0; i < 3; ++i) {
     TMDIChild* pSlave = pWindow(i);
-    // Each new window is offset by 20 pixels both ways: corners 0, 20 and 40 for the first three.
     // Addresses start at 1, so window i has address i + 1.
-    const int iCorner = 20 * static_cast<int>(i);
-    EXPECT_EQ(pSlave->Left(), iCorner);
-    EXPECT_EQ(pSlave->Top(), iCorner);
     EXPECT_EQ(pSlave->u32GetAddress(), i + 1);
     EXPECT_EQ(pSlave->strGetName(), "Vexon 100 " + IntToStr(i + 1));
     // A slave id begins with the four characters of the program id. The same id is the window's
@@ -128,8 +140,8 @@
     EXPECT_TRUE(pForm->pGetUsedAddresses()->bContainsSID(i + 1));
   }
   pForm->vCreateSlaveWindow(1);
-  EXPECT_EQ(pWindow(3)->Left(), 60);
-  EXPECT_EQ(pWindow(3)->Top(), 60);
+  // The fourth takes the next corner and leaves the others where they are.
+  EXPECT_EQ(Corners(), (TCorners{{0, 0}, {20, 20}, {40, 40}, {60, 60}}));
 }
 
 TEST_F(MainFormTest, AClosedSlaveWindowLeavesListAddressesAndIds) {
@@ -197,33 +209,23 @@
 TEST_F(MainFormTest, TilingPlacesTheWindowsInListOrder) {
   for (int i = 0; i < 3; ++i) pForm->vCreateSlaveWindow(1);
   pForm->TileHorizontallyButton->Click();
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pWindow(i)->Left(), 0);
-    // Windows are stacked from the top without gaps: with equal heights h the tops are 0, h and
-    // 2h.
-    EXPECT_EQ(pWindow(i)->Top(), pWindow(i)->Height() * static_cast<int>(i));
-  }
+  // Windows are stacked from the top without gaps: with equal heights h the tops are 0, h and 2h.
+  EXPECT_EQ(Corners(), (TCorners{{0, 0}, {0, pWindow(1)->Height()}, {0, 2 * pWindow(2)->Height()}}));
 
   // Narrow windows go side by side; windows wider than half the main
   // window go one per row.
   for (std::uint32_t i = 0; i < 3; ++i) pWindow(i)->SetWidth(100);
   pForm->TileVerticallyButton->Click();
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    // At width 100 the left edges are 0, 100 and 200, all in the first row.
-    EXPECT_EQ(pWindow(i)->Left(), 100 * static_cast<int>(i));
-    EXPECT_EQ(pWindow(i)->Top(), 0);
-  }
+  // At width 100 all three fit in the first row.
+  EXPECT_EQ(Corners(), (TCorners{{0, 0}, {100, 0}, {200, 0}}));
   // Half the width plus one is the smallest size at which two windows no longer fit side by side:
   // for a main window of 786 that is 394, and two need 788. Each window therefore starts a row of
   // its own, at the summed height of those before it.
   for (std::uint32_t i = 0; i < 3; ++i) pWindow(i)->SetWidth(pForm->Width() / 2 + 1);
   pForm->WindowTileItem2->Click();
-  int iTop = 0;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pWindow(i)->Left(), 0);
-    EXPECT_EQ(pWindow(i)->Top(), iTop);
-    iTop += pWindow(i)->Height();
-  }
+  const int iSecondTop = pWindow(0)->Height();
+  const int iThirdTop = iSecondTop + pWindow(1)->Height();
+  EXPECT_EQ(Corners(), (TCorners{{0, 0}, {0, iSecondTop}, {0, iThirdTop}}));
 }
 
 TEST_F(MainFormTest, ExitAsksOnlyWhileSlaveWindowsAreOpen) {
